The screenshot tests draw canvases only in their default form, which keeps its reference shape and leaves bars on a screen of another shape. A canvas can also be told to grow taller with `SetGrowsTaller`, and no test here draws one. Please cover such a canvas in pictures of a wide window, a tall window and the reference shape. Also check that widgets anchored to its top and bottom edges land at the top and bottom of a tall picture without changing size. On tall phones this mode decides where the interface appears, so a mistake there should fail a test.

`LetterboxTest` fills a canvas with a red backdrop, takes a picture of a given size, and checks that red appears where the canvas should lie and that the background appears in the bars. `LetterboxCase` holds a name, the picture size and the four expected edges. Nothing in it describes the canvas itself, so all three cases run with the canvas's default settings.

That leaves out a mode that `Canvas` offers. According to its header, a canvas that grows taller keeps the reference width and scale on a screen taller than the reference shape, and it lengthens its rectangle to the screen's height instead of showing bars. Wider screens still get bars at the sides. This changes which pixels are drawn, so a file that compares pixels with positions worked out by hand is a suitable place to test it.

The existing cases already contain the sizes I need. At 800 x 400 the height limits the scale, so the canvas lies between x 287.5 and 512.5 whether or not it may grow. At 540 x 960 the canvas has the shape of the picture and fills it in both modes. At 300 x 800 the two modes differ. The default canvas spans y 133.3 to 666.7, while the growing one keeps the scale 300 / 1080, becomes 2880 reference pixels high and spans y 0 to 800.

I therefore add a boolean to `LetterboxCase` and pass it to `SetGrowsTaller` before the backdrop is created. The field goes last and defaults to false, so the three present cases keep their initialisers and their meaning. A separate parameterised suite would repeat the sampling of the middle, the four edges and the bars, although only one property of the canvas differs. Three further cases repeat the same sizes with the flag set.

For the tall window, the present case samples the upper edge at y 136, because 133.3 plus 3 is truncated to a whole row. It also expects background in the bar above. With the flag set, the expected top is 0, so the upper sample is at (150, 3) and the lower one at (150, 796). If the flag had no effect, both points would lie in the bars and the checks for red would fail. The bar checks are skipped for this case because neither `left` nor `top` reaches 6.

The wide case matters for the opposite reason. A mistake that let the canvas fill any screen could satisfy the tall case, but it would put red where the side bars belong. With `left` at 287.5 the bar checks run, at columns 282 and 516, and they would catch it. The reference shape covers the boundary at which there is no extra height to fill.

A backdrop of one colour has a limit, though. If the renderer stretched the canvas vertically instead of lengthening its rectangle, the whole picture would still be red and every sample would pass. The case table also says nothing about where anchored widgets go, which is the practical purpose of the mode. For this reason I add a separate test with a red header anchored to the top edge and a blue footer anchored to the bottom edge, each 400 x 160 reference pixels and centred 120 reference pixels from its edge.

I choose 270 x 600 for that picture because the width gives a scale of exactly 0.25 and the canvas becomes 2400 reference pixels high. The header is then 100 x 40 pixels with its centre at (135, 30), and the footer's centre is at (135, 570). A canvas that keeps its shape would be 480 pixels high with bars of 60 pixels, which would put the two centres at rows 90 and 510. The test expects the colours at rows 30 and 570 and the background at rows 90 and 510, so it tells the two layouts apart at both ends.

The remaining checks concern size. The header reaches 50 pixels sideways and 20 pixels up and down from its centre. A point 45 pixels to the right and 15 down must be red, while points 60 to the right or 25 down must be background. Scaling by the height instead, 600 / 1920 or 0.3125, would make the half width 62.5 and cover the point 60 to the right. Stretching only the height by 600 / 480 would move the header's lower edge to row 62.5 and cover row 55. Both mistakes would therefore be noticed.

Some comments need to follow. The explanation of the letterbox edges describes only a canvas that keeps its shape, so it should say so and derive the other result for the tall screen. The comment above the cases should explain why the sizes appear twice, and the summary at the top of the file should mention the new subject. The expected positions follow from the documented behaviour of `Canvas` and from `SaveScreenshot` drawing at the requested size, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * back. Tests build sprites under a camera or widgets on a canvas, call Shoot with a chosen size,
  * and compare pixels with positions worked out by hand. The sizes keep that arithmetic simple: the
  * canvas reference is 1080 x 1920, so 270 x 480 is a quarter and 540 x 960 is half. Further tests
- * cover refused requests and the screen sizes that a screenshot must leave unchanged.
+ * cover refused requests, canvases that grow taller on a tall screen, and the screen sizes that a
+ * screenshot must leave unchanged.
  */
 #include <set>
 
@@ -190,6 +191,9 @@
 // The edges follow from the scale and from centring. For 800 x 400 the canvas is 225 wide, so left
 // is (800 - 225) / 2 = 287.5 and right is 512.5. For 300 x 800 it is 533.3 high, so top is (800 -
 // 533.3) / 2 = 133.3.
+// These are the edges of a canvas that keeps its shape. One that grows taller differs only on the
+// tall screen: it keeps the scale of 300 / 1080 and is lengthened to 800 * 1080 / 300 = 2880
+// reference pixels, so it reaches from 0 to 800 without bars.
 struct LetterboxCase {
     const char* name;
     int width;
@@ -199,6 +203,8 @@
     float top;
     float right;
     float bottom;
+    // Whether the canvas may lengthen itself to fill a screen taller than its reference shape.
+    bool growsTaller = false;
 };
 
 class LetterboxTest : public ScreenshotTest, public ::testing::WithParamInterface<LetterboxCase> {};
@@ -206,6 +212,7 @@
 TEST_P(LetterboxTest, CanvasFitsWholeAndCentredWithBarsOnTheOtherAxis) {
     const LetterboxCase& c = GetParam();
     Engine::Canvas* canvas = AddCanvas();
+    canvas->SetGrowsTaller(c.growsTaller);
     Engine::SceneObject* backdrop = Scene().CreateObject("Backdrop", &canvas->GameObject());
     // The red image fills the whole canvas, so red pixels show exactly where the canvas lies in
     // the picture.
@@ -250,10 +257,44 @@
 
 // A wide window scales the portrait canvas by its height (400 / 1920: 225 pixels wide); a tall, narrow
 // phone scales it by its width (300 / 1080: 533.3 pixels high); the reference shape fills the window.
-INSTANTIATE_TEST_SUITE_P(Cases, LetterboxTest,
-                         ::testing::Values(LetterboxCase{"wide window", 800, 400, 287.5f, 0, 512.5f, 400},
-                                           LetterboxCase{"tall window", 300, 800, 0, 133.3f, 300, 666.7f},
-                                           LetterboxCase{"reference shape", 540, 960, 0, 0, 540, 960}));
+// The last three repeat these sizes with a canvas that may grow: only the tall window changes, and the
+// wide one must keep its side bars.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LetterboxTest,
+    ::testing::Values(LetterboxCase{"wide window", 800, 400, 287.5f, 0, 512.5f, 400},
+                      LetterboxCase{"tall window", 300, 800, 0, 133.3f, 300, 666.7f},
+                      LetterboxCase{"reference shape", 540, 960, 0, 0, 540, 960},
+                      LetterboxCase{"wide window, growing", 800, 400, 287.5f, 0, 512.5f, 400, true},
+                      LetterboxCase{"tall window, growing", 300, 800, 0, 0, 300, 800, true},
+                      LetterboxCase{"reference shape, growing", 540, 960, 0, 0, 540, 960, true}));
+
+// A backdrop of one colour cannot tell a lengthened canvas from a stretched one; widgets of a known size
+// can.
+TEST_F(ScreenshotTest, GrowingCanvasPinsWidgetsToTheScreensTopAndBottomAtTheirOwnSize) {
+    Engine::Canvas* canvas = AddCanvas();
+    canvas->SetGrowsTaller(true);
+    AddWidgetObject(*canvas, "Header", {0.5f, 0}, {0, 120}, {400, 160})
+        ->AddComponent<Engine::Image>()
+        ->SetColor({1, 0, 0, 1});
+    AddWidgetObject(*canvas, "Footer", {0.5f, 1}, {0, -120}, {400, 160})
+        ->AddComponent<Engine::Image>()
+        ->SetColor({0, 0, 1, 1});
+
+    // The width gives a scale of 0.25, so the canvas is 2400 reference pixels high. Each widget is
+    // 100 x 40 pixels, with its centre 30 pixels from its edge of the picture.
+    Picture picture = Shoot(270, 600);
+
+    ASSERT_TRUE(picture.Valid());
+    EXPECT_TRUE(picture.At(135, 30).Near(255, 0, 0)) << "header centre";
+    EXPECT_TRUE(picture.At(135, 570).Near(0, 0, 255)) << "footer centre";
+    // A canvas that keeps its shape would have bars of 60 pixels and the centres at 90 and 510.
+    EXPECT_TRUE(picture.SameAsBackground(135, 90, Background())) << "header below a bar";
+    EXPECT_TRUE(picture.SameAsBackground(135, 510, Background())) << "footer above a bar";
+    // The header reaches 50 pixels sideways and 20 up and down from its centre.
+    EXPECT_TRUE(picture.At(135 + 45, 30 + 15).Near(255, 0, 0)) << "inside the header's corner";
+    EXPECT_TRUE(picture.SameAsBackground(135 + 60, 30, Background())) << "right of the header";
+    EXPECT_TRUE(picture.SameAsBackground(135, 30 + 25, Background())) << "just below the header";
+}
 
 TEST_F(ScreenshotTest, ImageFillAmountShowsOnlyTheFilledPartFromItsOrigin) {
     Engine::Canvas* canvas = AddCanvas();
